In the shirt and accessory lists, the follow item of each social network has to be item 16, but it holds that place only because exactly sixteen rows happen to stand above it. If a designer adds or deletes a row higher up, or sorts the list, a different item silently becomes item 16, and following the network could then give away an expensive piece. The follow item should stay at item 16 after such changes, as long as the list is long enough to have that place. Both lists must keep the order they have today.

The shirt and accessory tables each carry a rule that nothing enforces. The comment above shopShirts says that item 16 is the follow item of the first social network, and the comment inside the accessory function says that its follow item holds place 16, counted from 0. Both tables are plain static vectors, so the index of a row is simply the number of rows written above it. The shirt comment even admits the consequence: sorting the list or inserting a row above the follow shirt would put another shirt in that place.

The result would be a wrong reward, not merely an untidy list. Following a network unlocks the follow item of its page, and the code that does this probably finds the item by its index, which I would still confirm in the shop's wiring. Nothing fails to compile when a row moves, because every row of a table has the same type. The present order is correct, so this is a latent fault that an ordinary catalogue change would set off.

Take one new shirt written at the top of the list. Under the present lines the follow shirt moves from index 16 to 17, and index 16 now holds the shirt that used to be at 15. According to the comment, that neighbour has the numbers {3, 150000}, while the follow shirt has {1, 20000}, so the reward becomes an epic item. Under the new lines the table is still written with the follow shirt at 17, but withFollowItem finds it by ShirtCut::Logo and rotates it back to 16, and the {3, 150000} shirt lands at 17.

The opposite direction matters as well. If one accessory above the follow item is deleted, the follow item drops to index 15, and Bow Tie with {2, 40000} takes index 16 today. With the new code the item lies before its place, so the rotation runs over the range from 15 to 16 and swaps those two back. That is why the helper has two branches: std::rotate needs its range in order, and the item can lie on either side of kFollowPlace.

I identify the follow item by its shape and not by its name, because a name is display text that a designer may reword. ShirtCut::Logo and TrinketShape::Star are enum values that choose the model, so they are steadier. A static_assert on the index does not suit these function-local vectors, whose looks hold std::string names. A unit test on index 16 would report the slip but leave the designer to count rows. Letting callers search for the item would need a new declaration in the header and changes in every place that relies on the index.

Two malformed tables need an answer: one with no row of the wanted shape, and one with 16 rows or fewer, where place 16 does not exist. In either case rotating would run past the end of the vector, so the helper asserts in a debug build and returns the rows as written in a release build. If two rows shared the shape, the first one would be taken. The shapes in the catalogue are probably meant to be distinct anyway, so I add no further check for that.

The order seen by callers does not change today. Both follow items already stand at 16, so std::rotate receives equal first and middle iterators and does nothing. This matters because the equip test reads shopAccessories()[3] and shopShirts()[2] by index. The functions still return a reference to a constant static vector that is built on the first call. Other items can still shift when a row is inserted above them, so adding new rows at the end remains the right habit.

A test should pin down that shopShirts()[16] has the Logo cut and shopAccessories()[16] has the Star shape, ideally next to the offer {1, 20000} that the shirt comment gives. The comments inside both functions also have to change, since the shirt one would otherwise still warn about a danger that is gone. They should say which shape marks the follow item, because changing that shape is now what would break the rule.

@@ -6,6 +6,10 @@
  * meaning, because some rules name items by position, so new entries belong at the end of a list.
  */
 #include "content/shop_catalogue.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 namespace content {
 
@@ -33,6 +37,30 @@
 // Colours network B's label and the Zentrope Band, so both change together; kSocialA does the same
 // for network A and the Zentrope Tee.
 constexpr Color kSocialB{0.84f, 0.16f, 0.46f, 1};
+
+// The place of the follow item in its list, counted from 0.
+constexpr std::size_t kFollowPlace = 16;
+
+// Returns the rows with the first one of the given shape moved to kFollowPlace; the others keep
+// their order. A list without that row or without that place is a mistake in the table: it stops a
+// debug build, and a release build takes the rows as written.
+template <class Look, class Shape>
+std::vector<CatalogueEntry<Look>> withFollowItem(Shape Look::*shape, Shape wanted,
+                                                 std::vector<CatalogueEntry<Look>> items) {
+  const auto item = std::find_if(items.begin(), items.end(), [&](const CatalogueEntry<Look>& e) {
+    return e.look.*shape == wanted;
+  });
+  const bool placeable = item != items.end() && items.size() > kFollowPlace;
+  assert(placeable && "the list needs its follow item and a place for it");
+  if (!placeable) return items;
+  const auto place = items.begin() + kFollowPlace;
+  if (item < place) {
+    std::rotate(item, item + 1, place + 1);
+  } else {
+    std::rotate(place, item, item + 1);
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -116,10 +144,11 @@
 // Item 16 is the follow item of the first social network.
 const std::vector<CatalogueEntry<ShirtLook>>& shopShirts() {
   using C = ShirtCut;
-  // Counting starts at 0, so item 16 is the seventeenth row, Zentrope Tee. It breaks the rising
-  // numbers, with {1, 20000} between {3, 150000} and {3, 200000}, so sorting the list or inserting
-  // a row above it would put another shirt in that place.
-  static const std::vector<CatalogueEntry<ShirtLook>> shirts{
+  // The follow item is the shirt with the Logo cut. It breaks the rising numbers, with {1, 20000}
+  // between {3, 150000} and {3, 200000}, but withFollowItem keeps it in its place even when rows
+  // above it come or go.
+  static const auto shirts = withFollowItem(
+      &ShirtLook::cut, C::Logo, std::vector<CatalogueEntry<ShirtLook>>{
       {{"Red Classic", C::Plain, kRed, kWhite}, {0, 1000}},
       {{"Breton", C::Striped, kWhite, kNavy}, {0, 1500}},
       {{"Lumberjack", C::Checked, {0.75f, 0.12f, 0.12f, 1}, kBlack}, {0, 2000}},
@@ -140,16 +169,18 @@
       {{"Tuxedo", C::Tuxedo, kBlack, kWhite}, {3, 200000}},
       {{"Punk Spikes", C::Spiked, {0.2f, 0.2f, 0.22f, 1}, kSilver}, {3, 250000}},
       {{"Dragon Scale", C::Scaled, {0.6f, 0.1f, 0.15f, 1}, kGold}, {3, 300000}},
-  };
+  });
   return shirts;
 }
 
 // Item 16 is the follow item of the second social network.
 const std::vector<CatalogueEntry<AccessoryLook>>& shopAccessories() {
   using T = TrinketShape;
-  // Zentrope Band holds place 16, counted from 0. Bow Tie after it also steps back, with {2,
-  // 40000} below Skull Charm's {3, 150000}, so the numbers do not tell an item's place.
-  static const std::vector<CatalogueEntry<AccessoryLook>> accessories{
+  // The follow item is the accessory with the Star shape, kept in its place by withFollowItem. Bow
+  // Tie after it also steps back, with {2, 40000} below Skull Charm's {3, 150000}, so the numbers
+  // do not tell an item's place.
+  static const auto accessories = withFollowItem(
+      &AccessoryLook::shape, T::Star, std::vector<CatalogueEntry<AccessoryLook>>{
       {{"Silver Watch", T::Watch, kSilver, kWhite}, {0, 1000}},
       {{"Leather Band", T::Band, kBrown, kGold}, {0, 1500}},
       {{"Plain Ring", T::Ring, kGold, kGold}, {0, 2000}},
@@ -170,7 +201,7 @@
       {{"Bow Tie", T::Bow, kRed, kBlack}, {2, 40000}},
       {{"Shield Guard", T::Shield, kSilver, kRed}, {3, 200000}},
       {{"Royal Cuff", T::Cuff, kGold, {0.3f, 0.2f, 0.6f, 1}}, {3, 300000}},
-  };
+  });
   return accessories;
 }
 
